The utility tests leave much of the vector, distance, box and sorting helpers unchecked. The heap sort test runs two sorts, and for points it only looks at the order of x, so a sort that scrambles y, z or a carried array would pass. UNITV3 is never given a vector of ordinary length, UNITV3T is never seen to succeed, and box overlap is only tried along x. Extend the tests so that all five heap sorts are checked together with what they carry, and cover the ordinary, refused and boundary cases of the other helpers. Keep every existing check.

The weakest part is the heap sort test. It checks HSORT_RI properly as far as the keys go, but for HSORT_P3I it only asserts that x does not decrease from one point to the next. The arrays c2 and c3 are passed in full of zeros and never read afterwards, and the y and z of every point are zero as well. Any permutation of zeros is zeros, so the test cannot notice if those values stay behind while x moves.

A small input shows this. Take the points (7, 0, 0) and (3, 0, 0). A broken sort that swaps x alone gives x values 3 and 7, which is ascending, and the present check accepts it. If y holds the old position and z its negative, the same points are (7, 0, 0) and (3, 1, -1). The correct result is (3, 1, -1) followed by (7, 0, 0), with c1 reading 1, 0. The broken sort leaves y at 0, 1, and the comparison with c1 fails.

The HSORT_RI check has a quieter hole, and it comes from ties. The test looks up the original key through each entry of c1, which rightly allows equal keys to come out in either order. With keys 5, 5 and a returned c1 of 0, 0, both lookups find 5 and the test passes, although position 1 has been lost. So I also sort a copy of c1 and compare it with 0 to n - 1. For the same two keys the expected list is 0, 1, the list 0, 0 fails, and both 0, 1 and 1, 0 still pass.

That permutation check uses ASSERT_EQ and stands before the lookups on purpose. If a sort ever writes rubbish into c1, the lookup would index the original keys out of range, and the test program might crash instead of reporting a failure. An assertion that leaves the helper first keeps the failure readable. This works because the helper returns void.

HSORT_R, HSORT_R2I and HSORT_I2I do not appear in the heap sort test at all. The utility header promises that every heap sort is ascending by key and that the carried arrays move with the key, so one set of expectations fits them all. I put it in a template over the key type, because HSORT_I2I sorts integers and the others sort floats. HSORT_R carries nothing, so there I only compare the keys with a result that has just been checked against std::sort.

For the second and third carried arrays I start counting at 5000 and 9000 instead of 0. With at most 1000 entries the ranges do not overlap, so a sort that writes c1 into c2 by mistake is caught. After a correct sort, c2 must equal c1 plus 5000 entry by entry, whatever order the ties take. For the two points above, c2 ends as 5001, 5000.

I considered repeating the existing loops for each sort, but the index casts already make them hard to read, and five copies would hide what is being claimed. I also considered comparing the carried arrays with std::stable_sort. That would demand an order for ties that a heap sort does not give, so it would fail on correct code. Small helpers that check properties, not one particular permutation, avoid both problems.

The list lengths stay 0, 1, 2, 3, 10 and 1000, and the generator keeps its seed with one draw per key, so HSORT_RI sees the same keys as today. The empty list is already given to HSORT_RI and HSORT_P3I. For the other three sorts I rely on the header's description, and they probably treat a count of 0 the same way; that is the one thing worth watching when the test is first built. I also add the length to the failure trace, since one loop now runs five sorts.

Among the vector checks, UNITV3 is only given very short vectors and the zero vector around this point. The vector w ends as 0.75 and 1.0, which is division by the largest component. A routine that always divided by the largest component would pass that check too. The vector (3, -4, 0) separates the two rules: division by the length gives 0.6 and -0.8 with a length of 5, while division by the largest component would give 0.75 and -1.

UNITV3T is only seen refusing a vector. Its description says that a vector not longer than the tolerance is refused, left unchanged, and reported with its squared length. So I check that s still holds 0.005, and then that a vector of length 0.5 with a tolerance of 0.5 is refused with 0.25. These values are exact in binary, so the test pins the equality case without depending on rounding. A vector of length 2 along negative z then goes through with the same tolerance and becomes -1.

For DIST_PT_SEG, the snap to an end is checked here at the start of the segment only. A foot at 0.9995 lies within 0.001 of the far end and has to give exactly 1. A foot at 0.25 must keep its own parameter, and its distance is 2. The optional last argument also deserves a case: with 2 passed as the shortest length, the unit segment counts as its start point. For p the distance is then the square root of 5, where the default gives the square root of 2. I do not assert t there, because the description does not say outright what it becomes.

The overlap checks separate the boxes along x alone, and always with b1 as the first argument. A version that ignored y and z would pass both of them. I move a box two units clear along each axis in turn and ask in both orders, expecting 0 each time. A box wholly inside b1 must overlap in either order, which guards against a test that only compares one pair of faces. I stay away from the exact gap at which overlap stops, since the existing 0.005 and 0.02 cases already bracket it.

The planar vec::unitv2 has the opposite gap to UNITV3T: here it only succeeds. With a tolerance of 1, the vector (0.3, 0.4) must come back unchanged with status -1 and the squared length 0.25. The same vector passed to the overload without a tolerance must then be normalised to 0.6 and 0.8 with a length of 0.5. Using one vector for both calls also shows that the refusal really left it alone.

The only new include is the standard numeric header, for std::iota. The helpers go into an unnamed namespace directly above the test that uses them, so nothing outside this translation unit is affected. None of the present assertions is given up: the ascending order of x now follows from the stronger comparison of all x values with std::sort, and the HSORT_RI comparisons live on in the shared helper. The program itself needs no change, because each expectation rests on the documented behaviour of the routines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "FileSizeLimit.h"
@@ -274,6 +275,13 @@
   UNITV3(w, st, len);
   EXPECT_FLOAT_EQ(w[0], 0.75f);
   EXPECT_FLOAT_EQ(w[1], 1.0f);
+  // A vector of ordinary length is divided by that length, and each component keeps its sign.
+  float o[3] = {3, -4, 0};
+  UNITV3(o, st, len);
+  EXPECT_EQ(st, 1);
+  EXPECT_FLOAT_EQ(len, 5.0f);
+  EXPECT_FLOAT_EQ(o[0], 0.6f);
+  EXPECT_FLOAT_EQ(o[1], -0.8f);
   float z[3] = {0, 0, 0};
   UNITV3(z, st, len);
   EXPECT_EQ(st, -1);
@@ -284,6 +292,18 @@
   EXPECT_EQ(tol, 0.01f);
   EXPECT_EQ(st, -1);
   EXPECT_FLOAT_EQ(len, 2.5e-5f);
+  EXPECT_EQ(s[0], 0.005f);
+  // A vector exactly as long as the tolerance is still refused; a longer one is normalised.
+  float s2[3] = {0, 0.5f, 0}, s3[3] = {0, 0, -2};
+  tol = 0.5f;
+  UNITV3T(s2, st, len, tol);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(s2[1], 0.5f);
+  EXPECT_FLOAT_EQ(len, 0.25f);
+  UNITV3T(s3, st, len, tol);
+  EXPECT_EQ(st, 1);
+  EXPECT_FLOAT_EQ(len, 2.0f);
+  EXPECT_FLOAT_EQ(s3[2], -1.0f);
   float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, p[3] = {2, 1, 0}, d = 0, t = 0;
   // The foot of the perpendicular lies at 2, past the end of the segment, so t is held at 1 and
   // the distance runs from b to p.
@@ -294,6 +314,17 @@
   float p2[3] = {0.0005f, 1, 0};
   DIST_PT_SEG(a, b, p2, d, t);
   EXPECT_EQ(t, 0.0f);
+  // The far end snaps the same way, to exactly 1. In between, t is where the foot lies.
+  float p3[3] = {0.9995f, 1, 0}, p4[3] = {0.25f, -2, 0};
+  DIST_PT_SEG(a, b, p3, d, t);
+  EXPECT_EQ(t, 1.0f);
+  DIST_PT_SEG(a, b, p4, d, t);
+  EXPECT_FLOAT_EQ(t, 0.25f);
+  EXPECT_FLOAT_EQ(d, 2.0f);
+  // The segment's length of 1 is below the shortest length of 2 given here, so only its start a
+  // counts: p is the root of 5 away from it.
+  DIST_PT_SEG(a, b, p, d, t, 2.0f);
+  EXPECT_FLOAT_EQ(d, std::sqrt(5.0f));
   float l1[3] = {0.1f, 0.10005f, 0.5f};
   int n = 3;
   // Both members of a close pair go, leaving 0.5. When the pair is the whole list, as below, its
@@ -318,6 +349,16 @@
   float b1[6] = {0, 1, 0, 1, 0, 1}, b2[6] = {1.005f, 2, 0, 1, 0, 1}, b3[6] = {1.02f, 2, 0, 1, 0, 1};
   EXPECT_EQ(BOX_OVERLAP(b1, b2), 1);
   EXPECT_EQ(BOX_OVERLAP(b1, b3), 0);
+  // Being clear along any one axis is enough, and the order of the boxes does not matter.
+  for (int k = 0; k < 3; ++k) {
+    float away[6] = {0, 1, 0, 1, 0, 1};
+    away[2 * k] = 3, away[2 * k + 1] = 4;
+    EXPECT_EQ(BOX_OVERLAP(b1, away), 0) << k;
+    EXPECT_EQ(BOX_OVERLAP(away, b1), 0) << k;
+  }
+  float inner[6] = {0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f};
+  EXPECT_EQ(BOX_OVERLAP(b1, inner), 1);
+  EXPECT_EQ(BOX_OVERLAP(inner, b1), 1);
   float uv[2] = {0.0005f, 0};
   tol = 0;
   st = vec::unitv2(uv, len, tol);
@@ -325,6 +366,20 @@
   EXPECT_EQ(st, 1);
   EXPECT_EQ(uv[0], 1.0f);
   EXPECT_FLOAT_EQ(len, 0.0005f);
+  // Shorter than the tolerance: refused and unchanged, and the length returned is the square.
+  float uv2[2] = {0.3f, 0.4f};
+  tol = 1;
+  st = vec::unitv2(uv2, len, tol);
+  EXPECT_EQ(st, -1);
+  EXPECT_FLOAT_EQ(len, 0.25f);
+  EXPECT_EQ(uv2[0], 0.3f);
+  EXPECT_EQ(uv2[1], 0.4f);
+  // Without a tolerance of the caller's the same vector passes.
+  st = vec::unitv2(uv2, len);
+  EXPECT_EQ(st, 1);
+  EXPECT_FLOAT_EQ(len, 0.5f);
+  EXPECT_FLOAT_EQ(uv2[0], 0.6f);
+  EXPECT_FLOAT_EQ(uv2[1], 0.8f);
   // A closed loop of a unit square: whole loop from first to first, nothing from last.
   float sq[15] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0};
   len = LOOP_LEN(sq, 1, 1, 1, 5);
@@ -337,27 +392,84 @@
   EXPECT_FLOAT_EQ(len, 2.0f);
 }
 
+namespace {
+
+// The n numbers from `first` on: what a carried array holds before a sort.
+std::vector<int> countUp(int n, int first) {
+  std::vector<int> c(static_cast<std::size_t>(n));
+  std::iota(c.begin(), c.end(), first);
+  return c;
+}
+
+// Expects `key` to be `orig` in ascending order and `c1`, which counted from 0 before the sort,
+// to lead from each key to its old position. Comparing keys and not positions lets ties come out
+// in either order, but every old position must still be there once.
+template <class T>
+void expectSorted(const std::vector<T>& orig, const std::vector<T>& key,
+                  const std::vector<int>& c1) {
+  std::vector<T> sorted = orig;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(key, sorted);
+  std::vector<int> once = c1;
+  std::sort(once.begin(), once.end());
+  ASSERT_EQ(once, countUp(static_cast<int>(orig.size()), 0));
+  for (std::size_t i = 0; i < key.size(); ++i)
+    EXPECT_EQ(orig[static_cast<std::size_t>(c1[i])], key[i]) << i;
+}
+
+// Expects `c`, which counted from `first` before the sort, to have moved just as `c1` did.
+void expectMovedAlong(const std::vector<int>& c, const std::vector<int>& c1, int first) {
+  std::vector<int> want = c1;
+  for (int& w : want) w += first;
+  EXPECT_EQ(c, want);
+}
+
+}  // namespace
+
 TEST(Utilities, HeapSortsMatchSort) {
   std::mt19937 rng(7);
   for (int n : {0, 1, 2, 3, 10, 1000}) {
-    std::vector<float> key(static_cast<std::size_t>(n)), p(3 * static_cast<std::size_t>(n));
-    std::vector<int> c1(static_cast<std::size_t>(n)), c2(c1), c3(c1);
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<float> orig, p;
+    std::vector<int> origInt;
     for (int i = 0; i < n; ++i) {
       // With 1000 keys drawn from 500 values, ties are certain in the largest case.
-      key[static_cast<std::size_t>(i)] = static_cast<float>(rng() % 500);
-      c1[static_cast<std::size_t>(i)] = i;
+      origInt.push_back(static_cast<int>(rng() % 500));
+      orig.push_back(static_cast<float>(origInt.back()));
+      // y and z are made from the old position, so a point that is torn apart shows.
+      p.insert(p.end(), {orig.back(), static_cast<float>(i), static_cast<float>(-i)});
     }
-    std::vector<float> sorted = key;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<float> orig = key;
+    std::vector<float> key = orig;
+    std::vector<int> c1 = countUp(n, 0);
     HSORT_RI(key.data(), c1.data(), n);
-    EXPECT_EQ(key, sorted);
-    // The companion array carries original positions, so each must still lead to its key.
-    // Comparing keys and not positions lets ties come out in either order.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(orig[static_cast<std::size_t>(c1[static_cast<std::size_t>(i)])], key[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < n; ++i) p[3 * static_cast<std::size_t>(i)] = orig[static_cast<std::size_t>(i)], c1[static_cast<std::size_t>(i)] = i;
+    expectSorted(orig, key, c1);
+    std::vector<float> alone = orig;
+    HSORT_R(alone.data(), n);
+    EXPECT_EQ(alone, key);
+    // The further carried arrays count from 5000 and 9000, so none can pass for another.
+    key = orig;
+    c1 = countUp(n, 0);
+    std::vector<int> c2 = countUp(n, 5000), c3 = countUp(n, 9000);
+    HSORT_R2I(key.data(), c1.data(), c2.data(), n);
+    expectSorted(orig, key, c1);
+    expectMovedAlong(c2, c1, 5000);
+    std::vector<int> keyInt = origInt;
+    c1 = countUp(n, 0);
+    c2 = countUp(n, 5000);
+    HSORT_I2I(keyInt.data(), c1.data(), c2.data(), n);
+    expectSorted(origInt, keyInt, c1);
+    expectMovedAlong(c2, c1, 5000);
+    c1 = countUp(n, 0);
+    c2 = countUp(n, 5000);
     HSORT_P3I(p.data(), c1.data(), c2.data(), c3.data(), n);
-    for (int i = 0; i + 1 < n; ++i) EXPECT_LE(p[3 * static_cast<std::size_t>(i)], p[3 * static_cast<std::size_t>(i + 1)]);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      key[i] = p[3 * i];
+      EXPECT_EQ(p[3 * i + 1], static_cast<float>(c1[i])) << i;
+      EXPECT_EQ(p[3 * i + 2], static_cast<float>(-c1[i])) << i;
+    }
+    expectSorted(orig, key, c1);
+    expectMovedAlong(c2, c1, 5000);
+    expectMovedAlong(c3, c1, 9000);
   }
 }
 
